The end-to-end alarm tests can credit an alarm to the wrong fire. The second-fire test silences the sound once the summary state is recorded, without waiting for loop 3's own record, so that loop's late request could pass for the second fire. The new-panel test has the same blind spot. Tie these checks to the loop that raised the alarm, and stop a test when one of its demo steps fails. Also cover two cases operators depend on: a silenced fire stays silent while its loop remains in fire, and a fire that returns after the loop was normal sounds again.

The second-fire test injects the demo's second 8, waits for one MAX_STATE record of panel 1 and for a started alarm, then asks for SOUND_OFF. It goes on to put a fire on loop 2 and expects the alarm to start again. The idea is right, but the test never waits for the LINE_STATE record of loop 3, which is the loop that caught fire in the first place.

That matters because one fire makes two records, the summary state and the loop's own state, and each may ask for the alarm. The loops are probably read in a later exchange than the summary, so loop 3's request can still be on its way when the test silences the sound. If it arrives after the "stop", the final check is satisfied by the first fire. If it arrives sooner, the wait for exactly "stop" can time out for no good reason.

The new-panel test has a milder form of the same problem. CallsSinceAlarm returns only the calls after the last alarm start. If the summary starts the alarm, a chime of panel 4 silences it, and loop 3's late request then starts it again, the result is an empty list. The test would pass although the operator heard the alarm interrupted.

So both tests need a point after which loop 3 has no request left to make. Waiting for the record alone comes close, but it is not quite that point: AddRecord stores the event first and asks for the sound afterwards, so a record can be in the database a moment before its request reaches the player.

The device table gives a better signal. TDevice's UpdateItem records a changed item and then stores it in the table, and leaves the item as it was when the record fails. Once the table holds the new state of the loop, AddRecord has returned and the request has been made. I therefore wait for both things: the recorded codes of the loop, and the same last code in the table.

I considered stopping the service before silencing the sound, as the new-panel test does before its final checks. That settles every request, but these tests need the bus afterwards, and a restart would bring the port and database start into a test that is about sound. I also considered pressing SOUND_OFF repeatedly until the player stays quiet. That would hide an alarm that wrongly restarts after being silenced, so a single press stays.

For the recorded side I prefer the ordered list of codes of one loop to a count of one value. A LINE_STATE value carries the zero-based loop in its high word and the state byte in its low word. The fire on loop 3 is 2 << 16 | 6, which is 131078, and it reads as loop index 2 with code 6. The fire on loop 2 is 65542, which reads as index 1 with code 6. An exact list shows a missing, repeated or misordered record at once.

The low word may also carry the loop type in bits 3 and 4, so the bare code is only right for type 0. The loops compared this way are loops 2 and 3, whose fires the present tests already expect as the plain LOOP_FIRE value. Loop 5 has type 1 in the demo, so I leave it to its existing text and LINE_TYPE checks and do not guess its low word.

Take the second-fire test when loop 3's request comes late. Under the present lines the sequence can be alarm, "stop", alarm for loop 3, and CallsSinceAlarm is already empty before loop 2 has contributed anything. Under the new lines the codes of loop 3 must be {6} and its table state 6 before SOUND_OFF is asked for. The next alarm start can then only come from something that happens after the silencing, and the test injects just the fire on loop 2.

With that settled start, two more cases become cheap to write. The first is the opposite of the second fire: nothing new burns, so the silenced alarm must not return. A negative check needs proof that the workstation really looked at the loops again. Switching loop 2 off from the popup provides it, because the LOOP_OFF record of loop 2 can only come from a fresh reading of the panel's loops, which probably covers loop 3 in the same answer.

After that record the test stops the service, so the pass that read the loops has ended. Loop 3 must still have the single code 6, the last level asked for must not be SOUND_ALARM, and the calls since the alarm must not be empty, since an empty list would mean a new start. I do not demand that the list is exactly "stop" at this point, because whether the switch-off has a quiet sound of its own is a separate question.

The second case is a fire that goes away and comes back. The loop passes through 6, 0 and 6, and the operator has silenced the first alarm. Before the fire returns, the test asserts that the alarm has not started since the silencing; without this the last check could again be met too early. It also reads "ШС 3: Норма" in the list, the text the loop test already expects for that state.

The step helpers have a weakness of their own. RunDemoSecond and LoopCommand use ASSERT inside a void function, which returns from the helper but lets the test body continue. If the demo lost its event at second 8, the test would wait out a timeout and report a second, misleading failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the new waiting helpers are called the same way.

The loop-reading test keeps its texts and its total counts of 2, 3 and 4 records. The count of loop 3's fire becomes the exact list {6}, which is at least as strict: a count of one such value would still accept another state recorded for that loop. At the end, loop 3's whole story has to be fire, off, normal, or {6, 1, 0}.

Nothing outside the tests has to change, because everything used is already offered by the fixture, the device table and the player. The one assumption to keep in mind is that the table takes a state after its record. If that order were ever reversed, the wait would lose its extra guarantee but would still be no weaker than waiting for the record itself.

@@ -13,6 +13,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The state codes a loop went through, oldest first.
+using Codes = std::vector<int>;
 
 constexpr std::uint32_t PANEL_1 = 0x00010001;
 constexpr std::uint32_t PANEL_4 = 0x000A0004;
@@ -72,6 +74,28 @@
         return text;
     }
 
+    // The states recorded for a loop of panel 1 (zero-based), oldest first. Meant for loops of
+    // type 0, whose state byte is the bare code.
+    Codes LoopCodes(int index) const {
+        Codes codes;
+        for (const StoredRecord& r : Records()) {
+            if (r.device_id == PANEL_1 && r.type == LINE_STATE && (r.value >> 16) == index) {
+                codes.push_back(r.value & 0xFFFF);
+            }
+        }
+        return codes;
+    }
+
+    // Waits until the loop's records are exactly these. The table takes a state only after its
+    // record is made and its sound asked for, so no request of the loop is then on its way.
+    void WaitForLoop(int index, const Codes& codes) {
+        const TDeviceEntry& panel = *device->GetItem(device->FindDevice(PANEL_1));
+        ASSERT_TRUE(Eventually([&] {
+            const std::uint8_t state = panel.line[index].state;
+            return LoopCodes(index) == codes && state == codes.back();
+        })) << "loop " << index + 1;
+    }
+
     // Sends a loop command of the tree's popup and waits for its acknowledgement.
     void LoopCommand(int index, std::uint8_t on) {
         const int before = CountRecords(PANEL_1, LINE_ON_OFF);
@@ -82,15 +106,27 @@
         ASSERT_TRUE(Eventually([&] { return CountRecords(PANEL_1, LINE_ON_OFF) > before; }));
     }
 
+    // The demo's fire on loop 3 of panel 1, fully recorded and heard, then silenced once.
+    void MuteDemoFire() {
+        ASSERT_NO_FATAL_FAILURE(RunDemoSecond(8));
+        ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_1, MAX_STATE) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForLoop(2, {statecode::LOOP_FIRE}));
+        ASSERT_TRUE(Eventually([this] { return CallsSinceAlarm().empty(); }));
+        sound->SetSound(SOUND_OFF); // "Отбой звука"
+        ASSERT_TRUE(Eventually([this] { return CallsSinceAlarm() == Calls{"stop"}; }));
+    }
+
     TSimScenario demo_;
 };
 
 } // namespace
 
 TEST_F(AlarmEndToEnd, ANewPanelFoundDuringAnAlarmLeavesTheAlarmSounding) {
-    RunDemoSecond(8); // fire on loop 3 of panel 1
+    ASSERT_NO_FATAL_FAILURE(RunDemoSecond(8)); // fire on loop 3 of panel 1
+    // A late request of the loop would start the alarm anew and hide that it was silenced.
+    ASSERT_NO_FATAL_FAILURE(WaitForLoop(2, {statecode::LOOP_FIRE}));
     ASSERT_TRUE(Eventually([this] { return CallsSinceAlarm().empty(); }));
-    RunDemoSecond(14); // panel 4 appears
+    ASSERT_NO_FATAL_FAILURE(RunDemoSecond(14)); // panel 4 appears
     // The panel is heard first (its recovery) and recorded as new once its whois is read.
     ASSERT_TRUE(Eventually([this] {
         return CountRecords(PANEL_4, RECOVERY_DEVICE) == 1 &&
@@ -101,18 +137,41 @@
     EXPECT_EQ(CountRecords(PANEL_4, FIND_NEW_DEVICE), 1);
     EXPECT_EQ(sound->GetSound(), SOUND_ALARM);
     EXPECT_EQ(CallsSinceAlarm(), Calls{});
+    EXPECT_EQ(LoopCodes(2), Codes{statecode::LOOP_FIRE}) << "the fire was recorded again";
 }
 
 TEST_F(AlarmEndToEnd, ASecondFireOnAPanelAlreadyInAlarmSoundsAgain) {
-    RunDemoSecond(8);
-    ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_1, MAX_STATE) == 1; }));
-    ASSERT_TRUE(Eventually([this] { return CallsSinceAlarm().empty(); }));
-    sound->SetSound(SOUND_OFF); // "Отбой звука"
-    ASSERT_TRUE(Eventually([this] { return CallsSinceAlarm() == Calls{"stop"}; }));
+    ASSERT_NO_FATAL_FAILURE(MuteDemoFire());
     ASSERT_TRUE(Inject(TSimAction::Loop, 1, 1, statecode::LOOP_FIRE));
-    ASSERT_TRUE(Eventually(
-        [this] { return CountRecords(PANEL_1, LINE_STATE, 1 << 16 | statecode::LOOP_FIRE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoop(1, {statecode::LOOP_FIRE}));
+    EXPECT_EQ(LoopCodes(2), Codes{statecode::LOOP_FIRE}) << "only the fire on loop 2 is new";
     EXPECT_EQ(CountRecords(PANEL_1, MAX_STATE), 1) << "the summary state did not change";
+    EXPECT_TRUE(Eventually([this] { return CallsSinceAlarm().empty(); }));
+}
+
+TEST_F(AlarmEndToEnd, ASilencedFireStaysSilentWhileItsLoopRemainsInFire) {
+    ASSERT_NO_FATAL_FAILURE(MuteDemoFire());
+    // Loop 2 switched off: its new state shows that the panel's loops were read again.
+    ASSERT_NO_FATAL_FAILURE(LoopCommand(1, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoop(1, {statecode::LOOP_OFF}));
+    EXPECT_EQ(LastText(PANEL_1, LINE_STATE), "ШС 2: Отключен");
+    // Paused between two passes, the bus thread has dealt with the whole answer.
+    device->SetService(false);
+    EXPECT_EQ(LoopCodes(2), Codes{statecode::LOOP_FIRE});
+    EXPECT_NE(sound->GetSound(), SOUND_ALARM);
+    EXPECT_FALSE(CallsSinceAlarm().empty()) << "the alarm started again";
+}
+
+TEST_F(AlarmEndToEnd, AFireThatReturnsAfterTheLoopWasNormalSoundsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MuteDemoFire());
+    ASSERT_TRUE(Inject(TSimAction::Loop, 1, 2, statecode::LOOP_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoop(2, {statecode::LOOP_FIRE, statecode::LOOP_NORMAL}));
+    EXPECT_EQ(LastText(PANEL_1, LINE_STATE), "ШС 3: Норма");
+    ASSERT_FALSE(CallsSinceAlarm().empty()) << "the alarm started without a new fire";
+
+    ASSERT_TRUE(Inject(TSimAction::Loop, 1, 2, statecode::LOOP_FIRE));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoop(
+        2, {statecode::LOOP_FIRE, statecode::LOOP_NORMAL, statecode::LOOP_FIRE}));
     EXPECT_TRUE(Eventually([this] { return CallsSinceAlarm().empty(); }));
 }
 
@@ -123,20 +182,22 @@
     record->GetRecordMessage(LINE_STATE, panel.line[2].state, false, style, healthy);
     EXPECT_EQ(healthy, "Норма");
 
-    RunDemoSecond(8);
-    RunDemoSecond(70); // an alarm on loop 5, of type 1
+    ASSERT_NO_FATAL_FAILURE(RunDemoSecond(8));
+    ASSERT_NO_FATAL_FAILURE(RunDemoSecond(70)); // an alarm on loop 5, of type 1
     ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_1, LINE_STATE) == 2; }));
     EXPECT_EQ(LastText(PANEL_1, LINE_STATE), "ШС 5: Тревога");
-    EXPECT_EQ(CountRecords(PANEL_1, LINE_STATE, 2 << 16 | statecode::LOOP_FIRE), 1);
+    EXPECT_EQ(LoopCodes(2), Codes{statecode::LOOP_FIRE});
     EXPECT_EQ(CountRecords(PANEL_1, LINE_TYPE, 4 << 16 | 1), 1);
 
-    LoopCommand(2, 0); // "-- Выключить ШС" on loop 3
+    ASSERT_NO_FATAL_FAILURE(LoopCommand(2, 0)); // "-- Выключить ШС" on loop 3
     EXPECT_EQ(LastText(PANEL_1, LINE_ON_OFF), "Отключен ШС 3 (команда оператора)");
     ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_1, LINE_STATE) == 3; }));
     EXPECT_EQ(LastText(PANEL_1, LINE_STATE), "ШС 3: Отключен");
 
-    LoopCommand(2, 1); // "+ Включить ШС"
+    ASSERT_NO_FATAL_FAILURE(LoopCommand(2, 1)); // "+ Включить ШС"
     EXPECT_EQ(LastText(PANEL_1, LINE_ON_OFF), "Включен ШС 3 (команда оператора)");
     ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_1, LINE_STATE) == 4; }));
     EXPECT_EQ(LastText(PANEL_1, LINE_STATE), "ШС 3: Норма");
-}
+    EXPECT_EQ(LoopCodes(2),
+              (Codes{statecode::LOOP_FIRE, statecode::LOOP_OFF, statecode::LOOP_NORMAL}));
+}
